The fake GPU information library can only spoil the adapter name. Its "!unterminated" option fills the name buffer on every adapter, and a test has no way to make the vendor, shader count or memory read go wrong, or to break one adapter and leave its neighbours healthy. Let a script choose the property that misbehaves, optionally on a single adapter given by its index. It should offer three kinds of fault: an unterminated buffer, a returned length over the capacity with correct text, and a negative length. Scripts with "!unterminated" must keep working as they do today.

The fake gets its behaviour from a script in an environment variable, and the only way that script can spoil a property read today is "!unterminated". Load turns that option into a single bool in Script, and the property entry tests it together with property == 0. The condition therefore fixes two things that a test would like to choose: the property is always the name, and the fault hits every adapter in the script.

That leaves a real gap for whoever tests the code that reads these properties. The real interface hands over all four properties through the same entry, with a buffer, a capacity and a returned length. A reader that handles a bad name correctly may still mishandle a bad vendor identifier or memory size, for example if it parses the number before it checks the length. The fake cannot provoke that today. It also cannot show whether one broken adapter spoils the results of a healthy one beside it.

The kinds of fault are limited too. The existing branch combines two symptoms: the buffer has no terminator, and the returned length is capacity + 10. A reader could survive that by forcing a terminator while still trusting the length, or the other way round. I want the wrong length separately, with correct and terminated text in the buffer, and I want a negative length, since the return type is int32_t and a reader may convert it to an unsigned size without thinking.

I make this one option, "!fault=FIELD:KIND" with an optional ":ADAPTER" at the end. The alternative that the code suggests is a further bool per case, in the manner of unterminated. With four properties and three kinds that would be twelve flags before adapters even come in, and each would need its own branch in Load. A small list of Fault records in Script covers all the combinations with one parser and one lookup.

For the field I use the words name, vendor, shaders and memory rather than the numbers 0, 4, 17 and 20. The words are the ones that the comment at the top already uses for an adapter description, so a script stays readable. This needs a mapping from word to field, while the switch in the property entry already holds a mapping from number to field. I put both into one table, kFields, in the order of the description, and the switch goes away. The resize of the split fields can then use kFieldCount instead of a bare 4.

The table keeps the property identifiers as plain numbers, as the switch does. The API header has named constants for them, but a fake that spells out its own numbers probably serves the tests better: if somebody changes a constant in the header by mistake, the fake does not follow it silently.

"!unterminated" has to keep its exact effect, so Load translates it into a Fault for field 0, kind kUnterminated, with adapter -1, where a negative adapter means every adapter. The order of the checks matters here. The present branch runs before the test for an empty text, so an adapter with an empty name still gets a filled buffer. I keep the fault lookup ahead of the empty test for that reason. With a capacity of 1024, a name read under "!unterminated" fills 1024 characters with u'A' and returns 1034, both under the present lines and under the new ones.

A concrete script shows the difference: "Alpha|4318|2048|8;Beta|4098|1024|4;!fault=vendor:negative:1". Under the present lines the last item matches no option, so it falls into the branch for non-empty items and becomes a third adapter whose name is the option text. Reading property 4 on adapter 1 copies "4098" and returns 4. Under the new lines the adapter list holds two entries, the same read returns -1 without touching the buffer, and property 4 on adapter 0 still gives "4318" and returns 4.

For the overlong kind, take "Alpha|4318|2048|8;!fault=memory:overlong" and a capacity of 16. The read of property 20 writes "8" and its terminator as usual, but returns 26 instead of 1. An empty memory field still returns 0 in that case, because there is no text to report a wrong length for, and the empty field keeps its meaning of an absent property. The other two kinds act on an empty field as well, since they do not need its text.

Several faults may match one read, for instance "!unterminated" together with a negative fault on the name of adapter 1. I let the first match in script order win, which is simple to explain and needs no ranking of kinds. The comment at the top states it, so that a test author who combines an adapter-specific fault with a general one knows to put the specific one first.

A misspelt field or kind makes ParseFault return false, and the item then falls through to the adapter branch, as any unknown option does now. I think that is better than ignoring it silently: the test gets an extra adapter with a telling name and most likely fails at once. The adapter index goes through std::atol, in the same way as the number in "!count=N", so a non-numeric index reads as 0. I accept that leniency for consistency within a test helper.

The library is also built in a variant without the property entry. A helper in the unnamed namespace that only this entry calls would be unused there and could trigger a compiler warning, so I keep the search for the matching fault inside the entry itself. ParseFault and the table are safe in that variant, because Load uses them. For a similar reason I add no new exported function: on Windows a generated .def file decides what is exported, and a script option does not depend on it.

The checks around the fault stay in their present order. An adapter index out of range returns 0 before any fault is considered, so a fault cannot bring an adapter into being. An unknown property identifier returns 0 as well, now because the table search runs off the end rather than through the default case. Without a matching fault, the copy loop and the returned length are the same as today.

Tests that build on this should pin down each kind on a numeric property, with a healthy adapter beside the broken one to show that its values survive. One test should keep the old "!unterminated" spelling, and one should combine two faults on the same read to fix the first-match rule. What the reader ought to report for a spoiled property is its own contract, and that still has to be checked before the expected values are written down.

@@ -2,7 +2,13 @@
 // environment variable KESTRUNE_FAKE_GAUGE3, read on every call:
 //   adapters "name|vendor|shaders|memory" separated by ';' (an empty field is
 //   an absent property), and options "!initfail", "!count=N",
-//   "!unterminated" (names fill the whole buffer with no terminator).
+//   "!fault=FIELD:KIND" or "!fault=FIELD:KIND:ADAPTER" (reads of the field
+//   name, vendor, shaders or memory go wrong, on the adapter with that index
+//   or else on every adapter; the first fault that matches a read counts), and
+//   "!unterminated", short for "!fault=name:unterminated". The kinds:
+//     unterminated  the whole buffer is filled, with no terminator
+//     overlong      the text is right, the returned length is over the capacity
+//     negative      the buffer stays as it was, the returned length is -1
 // Built in variants without some entries (FAKE_WITHOUT_INIT,
 // FAKE_WITHOUT_PROPERTY) and with different version resources.
 #include <atomic>
@@ -23,10 +29,26 @@
 std::atomic<int> initCalls{0};
 std::atomic<int> doneCalls{0};
 
+// The fields of an adapter description in order, with their property identifiers.
+struct Field {
+  const char* name;
+  int32_t property;
+};
+constexpr Field kFields[] = {{"name", 0}, {"vendor", 4}, {"shaders", 17}, {"memory", 20}};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+enum class FaultKind { kUnterminated, kOverlong, kNegative };
+
+struct Fault {
+  size_t field = 0;  // an index into kFields
+  FaultKind kind = FaultKind::kUnterminated;
+  long adapter = -1;  // negative: every adapter
+};
+
 struct Script {
   std::vector<std::vector<std::string>> adapters;
+  std::vector<Fault> faults;
   bool initFails = false;
-  bool unterminated = false;
   bool hasCount = false;
   long count = 0;
 };
@@ -42,21 +64,45 @@
   }
 }
 
+// Reads a "!fault=" option; false if the item is not a well-formed one.
+bool ParseFault(const std::string& item, Fault& fault) {
+  if (item.rfind("!fault=", 0) != 0) return false;
+  std::vector<std::string> parts = Split(item.substr(7), ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  fault.field = 0;
+  while (fault.field < kFieldCount && parts[0] != kFields[fault.field].name) ++fault.field;
+  if (fault.field == kFieldCount) return false;
+  if (parts[1] == "unterminated") {
+    fault.kind = FaultKind::kUnterminated;
+  } else if (parts[1] == "overlong") {
+    fault.kind = FaultKind::kOverlong;
+  } else if (parts[1] == "negative") {
+    fault.kind = FaultKind::kNegative;
+  } else {
+    return false;
+  }
+  if (parts.size() == 3) fault.adapter = std::atol(parts[2].c_str());
+  return true;
+}
+
 Script Load() {
   Script s;
   const char* env = std::getenv("KESTRUNE_FAKE_GAUGE3");
   if (!env || !*env) return s;
   for (const std::string& item : Split(env, ';')) {
+    Fault fault;
     if (item == "!initfail") {
       s.initFails = true;
     } else if (item == "!unterminated") {
-      s.unterminated = true;
+      s.faults.push_back({0, FaultKind::kUnterminated, -1});
+    } else if (ParseFault(item, fault)) {
+      s.faults.push_back(fault);
     } else if (item.rfind("!count=", 0) == 0) {
       s.hasCount = true;
       s.count = std::atol(item.c_str() + 7);
     } else if (!item.empty()) {
       std::vector<std::string> fields = Split(item, '|');
-      fields.resize(4);
+      fields.resize(kFieldCount);
       s.adapters.push_back(fields);
     }
   }
@@ -101,32 +147,28 @@
   Script s = Load();
   if (adapter < 0 || static_cast<size_t>(adapter) >= s.adapters.size()) return 0;
   const std::vector<std::string>& a = s.adapters[static_cast<size_t>(adapter)];
-  if (s.unterminated && property == 0) {
+  size_t field = 0;
+  while (field < kFieldCount && kFields[field].property != property) ++field;
+  if (field == kFieldCount) return 0;
+  const Fault* fault = nullptr;
+  for (const Fault& f : s.faults) {
+    if (f.field == field && (f.adapter < 0 || f.adapter == adapter)) {
+      fault = &f;
+      break;
+    }
+  }
+  if (fault && fault->kind == FaultKind::kNegative) return -1;
+  if (fault && fault->kind == FaultKind::kUnterminated) {
     for (int32_t i = 0; i < capacity; ++i) buffer[i] = u'A';
     return capacity + 10;
   }
-  const std::string* text = nullptr;
-  switch (property) {
-    case 0:
-      text = &a[0];
-      break;
-    case 4:
-      text = &a[1];
-      break;
-    case 17:
-      text = &a[2];
-      break;
-    case 20:
-      text = &a[3];
-      break;
-    default:
-      return 0;
-  }
-  if (text->empty()) return 0;
+  const std::string& text = a[field];
+  if (text.empty()) return 0;
   int32_t n = 0;
-  for (; n < capacity - 1 && static_cast<size_t>(n) < text->size(); ++n)
-    buffer[n] = static_cast<unsigned char>((*text)[static_cast<size_t>(n)]);
+  for (; n < capacity - 1 && static_cast<size_t>(n) < text.size(); ++n)
+    buffer[n] = static_cast<unsigned char>(text[static_cast<size_t>(n)]);
   buffer[n] = 0;
+  if (fault && fault->kind == FaultKind::kOverlong) return capacity + 10;
   return n;
 }
 #endif
